The tests for how a many-file command names its files check each name shown, but not what a range claims. In the sixty-record list, a range running over a record saved under another name would pass, since both its end names exist. I want the lists read back as a user reads them, and the result compared with the files made, for many combinations of missing and numbered files and at more than one line width. Please also cover the limit of ten runs, text that exactly fits a line, and a few more cases of the number note and of numbers in names.

The message built by `FileRuns::Text` makes a promise that is stronger than "these names exist". When it says "first ～ last", it tells the user that the names between those two were made by the command as well. A test of the message should therefore check the names a range implies, not only the two names that are printed.

The test of sixty records does not do that today. It collects the file names into a `std::set`, takes the names on each line with `testsupport::NamesOnLine`, and asks that each one is in the set. This proves that every printed name is whole and was made. It says nothing about the files between the two ends of a range.

A concrete value shows the gap. In that test a record whose place leaves a remainder of 2 when divided by 3 carries the number 2, so record 5 is written as "実戦十局_5(2).SGF". If a line read "実戦十局_3.SGF ～ 実戦十局_10.SGF", both end names would be in the set and the per-name check would accept the line. Yet the range claims a file "実戦十局_5.SGF" that the command never made.

The count at the end has a similar weakness. The test compares the ending "ほか46ファイル（60ファイル）" as a fixed string, which is right for this one list. Nothing relates 46 to the files actually covered by the runs before it, so the arithmetic is only checked as far as the literal goes.

I want to read the text back. `ReadBack` takes the first line as the folder, joins the lines after it, cuts off the total at "（", splits the rest at "、", and then splits each part at "～" to get the ends of a run. A part that starts with "ほか" is a count and not a name. All the splitting goes through `StrUtil::FindText` and `FindTextFrom`, because they match only where a character starts, and in Shift-JIS a plain byte search could match in the middle of a character.

To expand a range I need the order of names that a reader has in mind. I pass it in as a list, `inTurn`. For an export this is every planned name in record order, followed by every name with "(2)". For a print it is the plain name, then "(2)", "(3)" and so on. A run covers everything from its first to its last name in that list. The alternative is to compute the expected runs in the test and compare them, but that would repeat the rule being tested, and a misreading of the rule could then sit on both sides.

With the faulty line above, `NamesTold` gives the names of records 3 to 10 without numbers, including "実戦十局_5.SGF". The files made have "実戦十局_5(2).SGF" in that place, so the two lists differ and the comparison fails. For the correct text, "実戦十局_3.SGF ～ 実戦十局_4.SGF" expands to exactly those two names and agrees.

Expansion alone would still accept a list that splits a run needlessly, such as "A_1.SGF、A_2.SGF". So `ExpectReadsBack` also checks that no run starts with the name that comes right after the end of the run before it. Where files are only counted, it requires that exactly `FileRuns::kListedRuns` runs are named before the count, and it compares only the files ahead of the counted ones.

With such a check available, hand-picked lists are no longer the limit. Six records, each of them missing, under its planned name or numbered (2), give 728 lists that are not empty. A print with six possible names gives 63 more. These sets are small enough to go through completely, and they include a gap at the start, a gap at the end, single files between runs and a change of number in the middle. The loops stop at the first list that fails, so that one mistake does not print hundreds of messages.

I run these lists at 40 columns and at `FileRuns::kLineColumns`, and the sixty records also at 60. The read-back joins the lines, so it should not matter where they break, and every line is checked against the width that was asked for. At 40 columns each name in these lists fits on a line, and so does the count of the files not named together with the total. That keeps this check about runs and leaves names that break inside themselves to the tests with fixed texts.

The fixed texts still have a place at the limits. Among the fixed texts only the case of twelve runs reaches the limit today, so a list that writes an empty count after exactly ten runs is not covered by that case. The same generator now gives 20, 21 and 24 records. The first must end in "（20ファイル）" with no other count, the second in "、ほか1ファイル（21ファイル）", and the third keeps the text it has now. I also add a print that starts at its plain name, two records out of order, and a list that returns to its first folder after a file of another one.

Exact fits are the other kind of limit. "A_1.SGF（1ファイル）" is 20 bytes, 7 for the name and 13 for the count. At 20 columns it must stay on one line, and at 19 the count must move to the next. For `Broken`, "長い名前" at 4 columns must break into "長い" and "名前". The escaped text "ab〓00e9cd" at 8 must keep the whole escape on the first line, and the path at 11 must break right after the "/" that ends the line.

The number note gets four inputs that the table lacks. No file must give no note. A first number of 12 must appear with both digits. An export numbered 3 and then 2 must name 3, because the note speaks of the first number and not the smallest. Two shortened names must still give one line about shortening. For `NumberIn`, a title with a full stop, "第1.5局(3)", must still give 3, and a number followed by more of the name, "(2)改", must give 0.

No existing check becomes weaker. The sixty-record test keeps its set, its limit per line and its fixed ending, and the set is only filled through the shared `NamesOf`. These expectations rest on the documented behaviour of `FileRuns`: the next place under the same number or the next number at the same place forms a run, files after ten runs are counted, and no line exceeds the width given. I therefore expect the program to pass as it stands, but that still has to be confirmed by running the tests.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,123 @@
     return files;
 }
 
+// The names of the files without their folder ("/f/" or "/p/", three bytes).
+std::vector<std::string> NamesOf(const std::vector<File>& files)
+{
+    std::vector<std::string> names;
+    for (const File& file : files) {
+        names.push_back(file.path.substr(3));
+    }
+    return names;
+}
+
+// The names an export of so many records can give, each followed by the one a reader takes to
+// come next: the planned names by record, then the names with (2) put in.
+std::vector<std::string> ExportNamesInTurn(const std::string& title, int records)
+{
+    std::vector<std::pair<int, int>> all;
+    for (int number : {0, 2}) {
+        for (int place = 1; place <= records; ++place) {
+            all.push_back({place, number});
+        }
+    }
+    return NamesOf(Exported(title, all));
+}
+
+// The parts of a Shift-JIS text between the marks.
+std::vector<std::string> SplitAt(std::string_view text, std::string_view mark)
+{
+    std::vector<std::string> parts;
+    int from = 1;
+    for (int at = StrUtil::FindText(text, mark); at != 0;
+         at = StrUtil::FindTextFrom(text, mark, from)) {
+        parts.push_back(StrUtil::Mid(text, from, at - from));
+        from = at + StrUtil::Length(mark);
+    }
+    parts.push_back(StrUtil::MidFrom(text, from));
+    return parts;
+}
+
+// What a text tells its reader: the folder, the first and the last name of each run (the same
+// name twice for a file alone), the files only counted, and the count of them all.
+struct Told {
+    std::string folder;
+    std::vector<std::pair<std::string, std::string>> runs;
+    int others = 0;
+    int total = 0;
+};
+
+Told ReadBack(const std::string& text)
+{
+    const std::vector<std::string> lines = testsupport::LinesOf(text);
+    std::string list;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        list += lines[i];
+    }
+    const std::vector<std::string> counted = SplitAt(list, "（");
+    Told told;
+    told.folder = lines.front();
+    told.total = StrUtil::ToInt(counted.back());
+    for (const std::string& part : SplitAt(counted.front(), "、")) {
+        if (StrUtil::StartsWith(part, "ほか")) {
+            told.others = StrUtil::IntFrom(part, StrUtil::Length("ほか") + 1);
+            continue;
+        }
+        std::vector<std::string> ends = SplitAt(part, "～");
+        for (std::string& name : ends) {
+            StrUtil::Trim(name);
+        }
+        told.runs.push_back({ends.front(), ends.back()});
+    }
+    return told;
+}
+
+// Every name the runs stand for, the ones between their ends too; the two ends alone where they
+// are no range of the names in turn.
+std::vector<std::string> NamesTold(const Told& told, const std::vector<std::string>& inTurn)
+{
+    std::vector<std::string> names;
+    for (const auto& [first, last] : told.runs) {
+        const auto from = std::find(inTurn.begin(), inTurn.end(), first);
+        const auto to = std::find(from, inTurn.end(), last);
+        if (to == inTurn.end()) {
+            names.push_back(first);
+            names.push_back(last);
+        } else {
+            names.insert(names.end(), from, to + 1);
+        }
+    }
+    return names;
+}
+
+// The text of the files, read back, tells of these files and no other, in as few runs as can be.
+void ExpectReadsBack(const std::vector<File>& files, const std::vector<std::string>& inTurn,
+                     int columns)
+{
+    const std::string text = FileRuns::Text(files, columns);
+    SCOPED_TRACE(testsupport::Readable(text));
+    for (const std::string& line : testsupport::LinesOf(text)) {
+        EXPECT_LE(line.size(), static_cast<size_t>(columns));
+    }
+    const Told told = ReadBack(text);
+    std::vector<std::string> made = NamesOf(files);
+    EXPECT_EQ(files.front().path.substr(0, 3), told.folder);
+    EXPECT_EQ(static_cast<int>(made.size()), told.total);
+    ASSERT_TRUE(told.others >= 0 && told.others <= static_cast<int>(made.size()));
+    if (told.others > 0) {
+        EXPECT_EQ(FileRuns::kListedRuns, static_cast<int>(told.runs.size()));
+    }
+    made.resize(made.size() - static_cast<size_t>(told.others));
+    EXPECT_SJIS_EQ(testsupport::OnePerLine(made),
+                   testsupport::OnePerLine(NamesTold(told, inTurn)));
+    for (size_t i = 1; i < told.runs.size(); ++i) {
+        const auto last = std::find(inTurn.begin(), inTurn.end(), told.runs[i - 1].second);
+        ASSERT_TRUE(last != inTurn.end());
+        EXPECT_FALSE(last + 1 != inTurn.end() && *(last + 1) == told.runs[i].first)
+            << "one run shown as two at " << testsupport::Readable(told.runs[i].first);
+    }
+}
+
 }  // namespace
 
 // The files by runs of names that follow one another, all of them made by the command: a run
@@ -48,10 +168,19 @@
         std::vector<File> files;
         std::string text;
     };
-    std::vector<std::pair<int, int>> twelveRuns;
-    for (int place = 1; place <= 24; ++place) {
-        twelveRuns.push_back({place, (place - 1) % 4 < 2 ? 0 : 2});
-    }
+    // Runs of two records, by turns under the planned names and with (2) put in.
+    const auto runsOfTwo = [](int records) {
+        std::vector<std::pair<int, int>> made;
+        for (int place = 1; place <= records; ++place) {
+            made.push_back({place, (place - 1) % 4 < 2 ? 0 : 2});
+        }
+        return Exported("A", made);
+    };
+    const std::string tenRuns =
+        "/f/\r\nA_1.SGF ～ A_2.SGF、A_3(2).SGF ～ A_4(2).SGF、A_5.SGF ～ A_6.SGF、"
+        "A_7(2).SGF ～ A_8(2).SGF、A_9.SGF ～ A_10.SGF、A_11(2).SGF ～ A_12(2).SGF、"
+        "A_13.SGF ～ A_14.SGF、A_15(2).SGF ～ A_16(2).SGF、A_17.SGF ～ A_18.SGF、"
+        "A_19(2).SGF ～ A_20(2).SGF";
     const Case cases[] = {
         {"no file", {}, ""},
         {"one file", Exported("A", {{1, 0}}), "/f/\r\nA_1.SGF（1ファイル）"},
@@ -68,11 +197,16 @@
         {"a file of another folder",
          {{"/p/a.pdf", 0, 0}, {"/q/a(2).pdf", 0, 2}},
          "/p/\r\na.pdf、/q/a(2).pdf（2ファイル）"},
-        {"twelve runs", Exported("A", twelveRuns),
-         "/f/\r\nA_1.SGF ～ A_2.SGF、A_3(2).SGF ～ A_4(2).SGF、A_5.SGF ～ A_6.SGF、"
-         "A_7(2).SGF ～ A_8(2).SGF、A_9.SGF ～ A_10.SGF、A_11(2).SGF ～ A_12(2).SGF、"
-         "A_13.SGF ～ A_14.SGF、A_15(2).SGF ～ A_16(2).SGF、A_17.SGF ～ A_18.SGF、"
-         "A_19(2).SGF ～ A_20(2).SGF、ほか4ファイル（24ファイル）"},
+        {"the first folder again after another",
+         {{"/p/a.pdf", 1, 0}, {"/q/b.pdf", 2, 0}, {"/p/c.pdf", 3, 0}},
+         "/p/\r\na.pdf、/q/b.pdf、c.pdf（3ファイル）"},
+        {"a print into an empty folder", Printed({0, 2, 3}),
+         "/p/\r\n棋譜印刷.pdf ～ 棋譜印刷(3).pdf（3ファイル）"},
+        {"records out of order", Exported("A", {{2, 0}, {1, 0}}),
+         "/f/\r\nA_2.SGF、A_1.SGF（2ファイル）"},
+        {"ten runs", runsOfTwo(20), tenRuns + "（20ファイル）"},
+        {"ten runs and one file", runsOfTwo(21), tenRuns + "、ほか1ファイル（21ファイル）"},
+        {"twelve runs", runsOfTwo(24), tenRuns + "、ほか4ファイル（24ファイル）"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +232,10 @@
     const std::string n20(20, 'n');
     const std::string n10(10, 'n');
     const Case cases[] = {
+        {"a count that ends with the line", Exported("A", {{1, 0}}), 20,
+         "/f/\r\nA_1.SGF（1ファイル）"},
+        {"a count one byte too long for the line", Exported("A", {{1, 0}}), 19,
+         "/f/\r\nA_1.SGF\r\n（1ファイル）"},
         {"a run onto the next line",
          Exported(
              "実戦十局",
@@ -131,10 +269,8 @@
         made.push_back({place, place % 3 == 2 ? 2 : 0});
     }
     const std::vector<File> files = Exported("実戦十局", made);
-    std::set<std::string> names;
-    for (const File& file : files) {
-        names.insert(file.path.substr(3));
-    }
+    const std::vector<std::string> written = NamesOf(files);
+    const std::set<std::string> names(written.begin(), written.end());
     const std::string text = FileRuns::Text(files);
     const std::vector<std::string> lines = testsupport::LinesOf(text);
     ASSERT_GT(lines.size(), 3u);
@@ -148,6 +284,51 @@
             EXPECT_EQ(1u, names.count(name)) << testsupport::Readable(name);
         }
     }
+    // The names between the ends of the runs were made too, whatever the width of the lines.
+    const std::vector<std::string> inTurn = ExportNamesInTurn("実戦十局", 60);
+    for (int columns : {40, 60, FileRuns::kLineColumns}) {
+        SCOPED_TRACE(columns);
+        ExpectReadsBack(files, inTurn, columns);
+    }
+}
+
+// Every list that six records can give, each record not written, under its planned name or with
+// (2) put in, and every list of a print with six names to take: read back, the text gives the
+// files made. The first list that fails ends the test.
+TEST(FileRuns, EveryShortListReadsBackAsTheFilesMade)
+{
+    constexpr int kRecords = 6;
+    constexpr int kExports = 3 * 3 * 3 * 3 * 3 * 3;
+    const std::vector<std::string> exportNames = ExportNamesInTurn("A", kRecords);
+    const std::vector<int> numbers = {0, 2, 3, 4, 5, 6};
+    const std::vector<std::string> printNames = NamesOf(Printed(numbers));
+    for (int columns : {40, FileRuns::kLineColumns}) {
+        SCOPED_TRACE(columns);
+        for (int way = 1; way < kExports; ++way) {
+            std::vector<std::pair<int, int>> made;
+            for (int place = 1, rest = way; place <= kRecords; ++place, rest /= 3) {
+                if (rest % 3 != 0) {
+                    made.push_back({place, rest % 3 == 1 ? 0 : 2});
+                }
+            }
+            ExpectReadsBack(Exported("A", made), exportNames, columns);
+            if (HasFailure()) {
+                return;
+            }
+        }
+        for (unsigned way = 1; way < 1u << numbers.size(); ++way) {
+            std::vector<int> made;
+            for (size_t i = 0; i < numbers.size(); ++i) {
+                if ((way >> i & 1u) != 0) {
+                    made.push_back(numbers[i]);
+                }
+            }
+            ExpectReadsBack(Printed(made), printNames, columns);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 // A name or a path too long for a line goes on as many lines as it needs, none longer than a
@@ -165,6 +346,9 @@
         std::string lines;
     } cases[] = {
         {"a text that fits", "abc", 3, "abc"},
+        {"a double-byte character that ends with the line", "長い名前", 4, "長い\r\n名前"},
+        {"an escaped character that ends with the line", "ab〓00e9cd", 8, "ab〓00e9\r\ncd"},
+        {"a folder that ends with the line", "/home/aaaa/bbbb/cc", 11, "/home/aaaa/\r\nbbbb/cc"},
         {"ASCII", "abcdefghij", 4, "abcd\r\nefgh\r\nij"},
         {"a double-byte character across the end of a line", "a長い名前", 4, "a長\r\nい名\r\n前"},
         {"half-width kana", "ｱｲｳｴｵ", 2, "ｱｲ\r\nｳｴ\r\nｵ"},
@@ -202,6 +386,8 @@
     };
     std::vector<File> shortened = Exported("A", {{1, 2}, {2, 2}});
     shortened[1].shortened = true;
+    std::vector<File> bothShortened = shortened;
+    bothShortened[0].shortened = true;
     const Case cases[] = {
         {"a print into an empty folder", Printed({0, 2, 3}), nullptr},
         {"a print whose first name was taken", Printed({2, 3}), "2"},
@@ -209,6 +395,10 @@
         {"an export under the planned names", Exported("A", {{1, 0}, {2, 0}}), nullptr},
         {"an export with the second name taken", Exported("A", {{1, 0}, {2, 2}, {3, 3}}), "2"},
         {"an export whose second name was shortened to take its number", shortened, "2", true},
+        {"an export with both names shortened", bothShortened, "2", true},
+        {"no file", {}, nullptr},
+        {"a number of two digits", Printed({12}), "12"},
+        {"a first number above a later one", Exported("A", {{1, 3}, {2, 2}}), "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +423,7 @@
         {"/p/棋譜印刷.pdf", 0},      {"/p/棋譜印刷(2).pdf", 2}, {"/p/棋譜印刷(17).pdf", 17},
         {"/p/棋譜印刷(1).pdf", 0},   {"/p/棋譜印刷().pdf", 0},  {"/p/棋譜印刷(x2).pdf", 0},
         {"/p/実戦十局_2(3).SGF", 3}, {"/p(2)/name.pdf", 0},     {"name(4)", 4},
+        {"/p/第1.5局(3).pdf", 3},    {"/p/棋譜印刷(2)改.pdf", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
